Listing a key's values stops early when one of them has a long name. Names up to 259 characters are read, but the registry allows far longer ones. The first such value ends the listing, so that value and those after it are missing, and the caller cannot tell the result from a complete list.

Values with long names should be listed like any other, with their full name and data and in their enumerated position, and the values after them should follow. A value whose data is too large should still end the listing, as it does today.

The loop in ListOpenKey gives EnumValue a name buffer of kNameRoom characters, which is 260, and a data buffer of kDataRoom bytes, which is 4096. Any answer other than kRegistrySuccess breaks the loop, and table.resize(index) then trims the table to the rows read so far. One of those answers is kRegistryMoreData, which the Registry interface defines for a value that does not fit. That answer is treated just like kRegistryNoMoreItems, so a value that needs more name space looks the same as the end of the key.

The 260 characters include the terminating null, so 259 is the longest name that fits. That suits a file path, but it is not the limit for registry value names, which can reach 16,383 characters. A long name is therefore valid content, and the only reason it ends the listing is the size of our buffer. The shortened table carries no sign of this, and a caller would simply conclude that the later values do not exist.

I want to repeat the read once with a larger name buffer when the answer is kRegistryMoreData. The room for that second read is 32,767, because RegEnumValueA treats the name length as a signed 16-bit quantity and larger rooms are not reliable. It covers 16,383 single-byte characters and all double-byte names of that length. Since the room is already the maximum, a loop that keeps doubling the buffer would gain nothing.

The simplest alternative is to raise kNameRoom itself. I decide against it because every value would then cost a 32,767-character fill, and because the array sits on the stack. Almost all names fit in 260 characters, so the first read should stay as it is and only the rare long name should pay for more. A vector for the name lets both reads share the same code with a different size, and it keeps the large buffer off the stack.

The present code deliberately uses fresh buffers for every call, so that nothing of a previous value shows through. The second read needs the same guarantee, because a failed call may have changed the lengths or written part of the data. I therefore move the buffers, the EnumValue call and the building of the row into a helper that takes the name room as a parameter. The helper fills the row only on success and returns the registry's code, which leaves the decision to retry or stop in the loop.

kRegistryMoreData does not say which buffer was too small. If the data exceeds 4096 bytes, the second read fails with the same code, because the data room does not change, and the loop breaks at the same index as now. The only difference is one additional EnumValue call. I leave the data limit alone on purpose: the listing is documented to stop at the first value that cannot be read, and value data has no comparably small fixed maximum that would settle the matter in one retry. The other error codes, including kRegistryNoMoreItems, still end the loop without a second read.

Take a key with three values: "a", then one whose name has 300 characters, then "b". Today index 0 succeeds, index 1 returns 234, and the table is cut to one row. With the retry, index 1 fails at a room of 260 and succeeds at 32,767, index 2 is read with the normal room, and the table has three rows in the registry's order. If the second value is instead named "big" and holds 5000 bytes, both reads return 234 and the result is one row, as before.

A test should pin down both sides of the boundary, with names of 259 and 260 characters, and should check that a value after the long name is present. It should also cover a long name with text data, to show that the row gets its data from the second read, and a value of 4097 bytes that still ends the list. Any existing check that expects a 260-character name to end the listing would contradict the new behaviour, so that still has to be checked. The browser command lookup under kClassesRoot probably deals with short names only, and for those the first read is the same as today.

@@ -3,12 +3,16 @@
 #include "browser/RegistryNumber.h"
 
 #include <array>
+#include <vector>
 
 namespace tilmora {
 
 namespace {
 
+// Room for a value's name, the terminating null included: enough for nearly
+// every name, and the most RegEnumValueA reliably takes for the few longer ones.
 constexpr std::uint32_t kNameRoom = 260;
+constexpr std::uint32_t kLongNameRoom = 32'767;
 constexpr std::uint32_t kDataRoom = 4096;
 constexpr std::uint32_t kLastIndex = 999'999;
 constexpr std::size_t kFirstRoom = 101;
@@ -29,6 +33,24 @@
     return std::vector<std::uint8_t>(data.begin(), data.begin() + length);
 }
 
+// Reads the value at `index` into `row`, with room for `nameRoom` characters
+// of its name. Answers the registry's code; `row` changes only on success.
+long ReadValue(Registry& registry, RegistryKey key, std::uint32_t index, std::uint32_t nameRoom,
+               RegistryValueRow& row) {
+    // Fresh buffers for every call: nothing of the previous call shows through.
+    std::vector<char> name(nameRoom, ' ');
+    std::uint32_t nameLength = nameRoom;
+    std::array<std::uint8_t, kDataRoom> data{};
+    std::uint32_t dataLength = kDataRoom;
+    std::uint32_t type = 0;
+    const long result =
+        registry.EnumValue(key, index, name.data(), nameLength, type, data.data(), dataLength);
+    if (result == kRegistrySuccess) {
+        row = {std::string(name.data(), nameLength), DataCell(type, data, dataLength)};
+    }
+    return result;
+}
+
 RegistryValueTable ListOpenKey(Registry& registry, RegistryKey key) {
     RegistryValueTable table(kFirstRoom);
     std::uint32_t index = 0;
@@ -36,18 +58,15 @@
         if (index >= table.size()) {
             table.resize(index + kGrowth);
         }
-        // Fresh buffers for every call: nothing of the previous value shows through.
-        std::array<char, kNameRoom> name;
-        name.fill(' ');
-        std::uint32_t nameLength = kNameRoom;
-        std::array<std::uint8_t, kDataRoom> data{};
-        std::uint32_t dataLength = kDataRoom;
-        std::uint32_t type = 0;
-        if (registry.EnumValue(key, index, name.data(), nameLength, type, data.data(), dataLength) !=
-            kRegistrySuccess) {
+        long result = ReadValue(registry, key, index, kNameRoom, table[index]);
+        if (result == kRegistryMoreData) {
+            // Either the name or the data did not fit. A long name fits now;
+            // data beyond kDataRoom fails again and ends the list.
+            result = ReadValue(registry, key, index, kLongNameRoom, table[index]);
+        }
+        if (result != kRegistrySuccess) {
             break;
         }
-        table[index] = {std::string(name.data(), nameLength), DataCell(type, data, dataLength)};
     }
     table.resize(index);
     return table;
